The medicine glass of a drug machine shows the wrong thing around the start and end of a job. The finished medicine is uncovered until the countdown first sizes the cover. A glass still flying from the last job switches to the new medicine's picture. With no fly point in the scene, the flying glass is never hidden again. A job that begins before the machine's Start loses its glass, and its cover is misplaced. A job ordered while isWorking is still set takes the shrunken cover as full size. Players should see the right medicine, properly covered, throughout.

The machine shows its work with three pictures: the glass, a cover over it that shrinks as time runs out, and a copy of the glass that flies off at the end. I want these three to be right from the order to the flight. Today they go wrong in several places, all of which come from when the shared sprites are measured, dressed or hidden.

The first problem is the cover at the start. MakingMedicine stores the cover's size in iconOringinSize and then calls SetCoverHeight(0). The fraction passed there means the time left, so a new job should start at 1, not 0. Working shows the glass and then waits with WaitForEndOfFrame, which resumes only after the frame has been drawn. That frame therefore shows the finished medicine with no cover at all.

Take a cover of height 2, a makeTime of 4 and frames of 0.02 seconds. At present the first drawn frame has a cover of height 0, and the first countdown pass sets it to 3.98 / 4 of full, which is 1.99. The player sees the medicine flash and then vanish under the cover. With SetCoverHeight(1) the first frame has height 2 and the next has 1.99, which is the smooth shrink the header describes.

The second problem is the picture of the flying glass. The loop in MakingMedicine gives the new medicine's picture to sprite_fly together with sprite_glass and sprite_glassShadow. A flight lasts kFlySeconds, which is 0.8, and it begins when the job is already over, so the machine is free to take the next order while the copy is still in the air. If one job ends at second 10 and the next is ordered at 10.3, the flying glass turns into the second medicine for the remaining 0.5 seconds, although it carries the first.

The cure is to dress the flying glass only when its own job ends. The picture then has to survive from the start of the job to its end. A local variable in Working does this naturally, because the coroutine frame already carries illnessBean and makeTime across the wait. Copying the picture from sprite_glass at the end would be shorter, but it would fail for a machine whose sprite_glass is not set, while today sprite_fly gets its picture independently of the other two renderers.

This moves the picture lookup from MakingMedicine to the start of Working, just before the glass is shown. I put the lookup in a small file-local function that returns an optional string. A plain empty string would not serve as the sign for failure, because an empty path is a legitimate value in the catalogue and means no picture. The function keeps the existing try block, the same error text and the same rule that a failed lookup leaves the earlier pictures in place. Looking the picture up once per job, rather than again at the end, also means a bad Aspect is logged once, as now.

At the end of Working, setting sprite_fly just before FlyGlass is safe even if an older flight is still running. FlyGlass kills the tweens on the glass in the same step, with no wait in between, so no frame can show the old flight with the new picture.

The third problem is in FlyGlass. It calls ResetFlyFade first and only then checks for the GameManager and its transf_flyGlassPos. ResetFlyFade probably makes the glass visible at the machine, and hiding it again is probably left to the completion callback of the move. On the early return no move is made, so nothing hides the glass and it stays there. I look for the fly point first and call ResetFlyFade only when there is somewhere to go.

The early return also needs an explicit SetActive(false), not just a different order. The kill that comes before it may have stopped an earlier flight in mid-air, and a killed tween without completion does not run its callback. If the fly point disappears between two jobs, that glass would otherwise hang wherever it was stopped.

The fourth problem concerns a job that begins before the machine's own Start. A machine that has just become active gets its Start before its first Update, and an order may arrive in between. Start then hides drugGlass although the job has already shown it, so the whole job runs without a glass. The cover's home position is also read in Start, so MakingMedicine works before then with whatever coverHome_ was initialised to, presumably zero.

With a cover resting at y = 1.5, scale 1 and pivot 0.5, the countdown pass at 0.995 today puts the cover at 0 - 0.5 * 2 * 0.005 = -0.005, and a Start that runs later then takes -0.005 for the home. If the home is read together with the size when the job is ordered, the same pass gives 1.5 - 0.005 = 1.495. Start then no longer needs to touch the cover, and it hides drugGlass only when isWorking is false. Between jobs the cover is back at full height, so its position at that moment is the right one to read.

Reading the position in MakingMedicine would be dangerous if the cover were halfway down, so I measure only when isWorking is false. That covers the fifth problem too. The engine stops a routine when its owner is disabled, which leaves isWorking set and the cover partly shrunk. If such a machine is given another job, today its cover of, say, 0.5 becomes the new full height. With the check, the earlier measurement of 2 is kept and SetCoverHeight(1) restores it. I do not try to resume or report the interrupted job, since that is a separate question about orders.

One visible consequence needs checking: sprite_fly no longer has the new picture right after MakingMedicine returns, and the other two get theirs when the routine starts. As far as I know StartCoroutine runs up to the first wait at once, so they should change at the same moment as before, but that has to be confirmed in the scheduler. Either way the glass and its picture appear together, because both now happen in the same step.

A test should check that the cover has its full size after an order and before the countdown first lowers it, and that its bottom edge stays put afterwards. It should start a second job during a flight and expect sprite_fly to keep the first picture until the second job ends. Further cases are a finished job with no fly point, where fly_glass must be inactive, a job ordered before Start, where drugGlass must stay active, and an order given with isWorking still set and a half-height cover, where iconOringinSize must not change.

@@ -1,13 +1,16 @@
 /*
  * Runs one medicine job as a coroutine and shows its progress. MakingMedicine stores the desk,
- * measures the cover, sets the pictures and starts Working, which counts workingTime down frame by
- * frame and sizes the cover by the fraction left. When the time is up, Working reports to the
- * desk, returns the machine to idle and calls FlyGlass. The cover's size is shared state, so a new
- * job must start after Working has put it back to full height.
+ * measures the cover and starts Working, which sets the pictures of the glass and the cover,
+ * counts workingTime down frame by frame and sizes the cover by the fraction left. When the time
+ * is up, Working reports to the desk, returns the machine to idle, gives the flying glass its
+ * picture and calls FlyGlass. The cover's size and position are shared state, so a new job must
+ * start after Working has put them back. The flying glass may still be on its way when the next
+ * job starts, so it is left alone until that job ends.
  */
 #include "game/floor/WorkbenchControl.h"
 
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -25,6 +28,30 @@
 #include "game/framework/GameRes.h"
 #include "game/save/AdornBean.h"
 
+namespace {
+
+// The picture of the medicine for an illness, or nothing when it cannot be found. An empty path is
+// a valid answer and means no picture, so it cannot stand for a failure.
+std::optional<std::string> MedicinePicture(const WorkbenchControl& machine,
+                                           const IllnessBean& illnessBean) {
+    const Illness* illness =
+        DataManager::Instance().GetIllness(illnessBean.groupId, illnessBean.lv);
+    if (illness == nullptr)
+        return std::nullopt;
+    // GetSpriteYao throws when Aspect lies outside the medicine list. Catching it here lets the
+    // job go on all the same, with the earlier pictures left in place, so the desk still gets its
+    // medicine.
+    try {
+        return GameRes::Instance().GetSpriteYao(illness->Aspect);
+    } catch (const std::exception& e) {
+        engine::Log::Error("drug machine " + machine.GetGroupID() + ": medicine of illness " +
+                           std::to_string(illnessBean.groupId) + ": " + e.what());
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
 REGISTER_COMPONENT(WorkbenchControl) {
     RegisterAdornFields(type);
     type.Field("drugGlass", &WorkbenchControl::drugGlass)
@@ -36,14 +63,12 @@
 
 void WorkbenchControl::Start() {
     AdornControlBase::Start();
-    if (drugGlass)
+    // A job may have been ordered before this first Start. Its glass is then already on show and
+    // has to stay.
+    if (drugGlass && !isWorking)
         drugGlass->SetActive(false);
     if (fly_glass)
         fly_glass->SetActive(false);
-    // Read before SetCoverHeight first moves the cover, because its offsets are measured from this
-    // position.
-    if (sprite_glassShadow)
-        coverHome_ = sprite_glassShadow->transform().localPosition();
 }
 
 std::string WorkbenchControl::LevelAnimation(const std::string& prefix) const {
@@ -89,36 +114,32 @@
     if (skeleton && skeleton->IsValid())
         skeleton->SetAnimation(0, LevelAnimation(animationMaking), true);
     adornZT = desk;
+    // Between jobs the cover rests at full height in its home position, so both are read here. With
+    // isWorking still set, a job was cut short and left the cover partly shrunk: the earlier
+    // measurement is the right one then.
+    if (sprite_glassShadow && !isWorking) {
+        iconOringinSize = sprite_glassShadow->size;
+        coverHome_ = sprite_glassShadow->transform().localPosition();
+    }
     isWorking = true;
-    if (sprite_glassShadow) {
-        // Must come before SetCoverHeight(0), which overwrites the size and would lose the full
-        // height.
-        iconOringinSize = sprite_glassShadow->size;
-        SetCoverHeight(0);
-    }
-    const Illness* illness =
-        DataManager::Instance().GetIllness(illnessBean.groupId, illnessBean.lv);
-    if (illness != nullptr) {
-        // GetSpriteYao throws when Aspect lies outside the medicine list. Catching it here lets
-        // the job start all the same, with the earlier pictures left in place, so the desk still
-        // gets its medicine.
-        try {
-            const std::string picture = GameRes::Instance().GetSpriteYao(illness->Aspect);
-            for (const auto& renderer : {sprite_fly, sprite_glass, sprite_glassShadow}) {
-                if (renderer)
-                    renderer->SetSprite(picture);
-            }
-        } catch (const std::exception& e) {
-            engine::Log::Error("drug machine " + GetGroupID() + ": medicine of illness " +
-                               std::to_string(illnessBean.groupId) + ": " + e.what());
-        }
-    }
+    // All of the time is left, so the medicine starts fully covered. Working first lowers the cover
+    // after a frame has been drawn, and that frame must not show the finished medicine.
+    SetCoverHeight(1);
     StartCoroutine(Working(illnessBean, makeTime));
 }
 
 // Takes the bean by value: the coroutine keeps its own copy across frames, when the reference
 // given to MakingMedicine may no longer be valid.
 engine::Routine WorkbenchControl::Working(IllnessBean illnessBean, float makeTime) {
+    // Kept until the end of the job for the flying glass, which may still be carrying the previous
+    // medicine now.
+    const std::optional<std::string> picture = MedicinePicture(*this, illnessBean);
+    if (picture) {
+        for (const auto& renderer : {sprite_glass, sprite_glassShadow}) {
+            if (renderer)
+                renderer->SetSprite(*picture);
+        }
+    }
     if (drugGlass)
         drugGlass->SetActive(true);
     workingTime = makeTime;
@@ -144,6 +165,10 @@
     if (drugGlass)
         drugGlass->SetActive(false);
     SetCoverHeight(1);
+    // FlyGlass stops an earlier flight in this same step, so that flight is never drawn with the
+    // new picture.
+    if (sprite_fly && picture)
+        sprite_fly->SetSprite(*picture);
     FlyGlass();
 }
 
@@ -166,10 +191,14 @@
     engine::Tweens::Kill(fly);
     if (sprite_fly)
         engine::Tweens::Kill(sprite_fly.get());
+    GameManager* manager = GameManager::Instance.get();
+    if (manager == nullptr || !manager->transf_flyGlassPos) {
+        // The end of the flight is what hides the glass. Without a place to fly to there is no
+        // flight, and the one just stopped may have left the glass in mid-air.
+        fly_glass->SetActive(false);
+        return;
+    }
     ResetFlyFade();
-    GameManager* manager = GameManager::Instance.get();
-    if (manager == nullptr || !manager->transf_flyGlassPos)
-        return;
     engine::Ref<engine::GameObject> flyObject = fly_glass;
     engine::Ref<engine::GameObject> home = drugGlass;
     // The callback holds Refs instead of this, so it can tell whether the glass or its home was
